On POSIX systems, a run started with an ignored hang-up, as under nohup, loses that protection once it is asked to stop. The first SIGINT or SIGTERM makes a later SIGHUP fatal, so closing the terminal can kill the run while it is still closing its channel and before the summary is printed. An ignored hang-up should stay ignored for the life of the process, including while the handlers are being installed. A second stop signal should end the process even when it arrives right behind the first, or on another thread. The reported causes stay as they are.

The POSIX half promises that the first stop signal asks the run to finish and the next one ends the process. It keeps the second part of the promise by having `onStopSignal` walk over `STOPPING_SIGNALS` and set each entry to `SIG_DFL`. That loop takes no account of what `install` decided earlier. `install` deliberately puts `SIG_IGN` back for a `SIGHUP` that was ignored at start, and the loop then replaces that with the default action, which terminates the process.

A concrete sequence shows the damage. The process starts under nohup, so `std::signal(SIGHUP, onStopSignal)` returns `SIG_IGN` and `install` restores it. Then SIGTERM arrives, which is 15 on Linux. `interruptedBy` becomes 15, and SIGINT, SIGTERM and SIGHUP are all set to `SIG_DFL`. If the terminal goes away now, the SIGHUP kills the process. The run is supposed to close the channel and print its summary at exactly this stage, so the protection disappears when it matters most.

The same loop has a second weakness. A different stop signal can interrupt the handler before the loop has reached its entry. Suppose SIGINT, number 2, has set `interruptedBy` and SIGTERM arrives before its action is reset. `onStopSignal` is entered again, finds `interruptedBy` nonzero, resets the actions and returns. The SIGTERM was the second request, yet it is swallowed, and the user has to send a third. The window is short, but the promise is that the next signal ends the process.

`install` has a similar gap. It discovers that SIGHUP was ignored only by first replacing the action with `onStopSignal` and looking at the return value. A hang-up between that call and the one that restores `SIG_IGN` is taken as a stop request. Asking for the current action without changing it closes the gap, and `sigaction` with a null new action does precisely that. `std::signal` has no such query.

The smallest repair would be to remember whether SIGHUP was ignored and skip it in the handler's loop. That would cure the nohup case but leave the swallowed second signal, because the loop would still run after the first signal is recorded. I prefer to drop the loop. The handler stays in place, and each delivery decides whether it is the first. If it is, the handler records its number and returns. If it is not, the handler restores the default action for that one signal and raises it again. Actions of other signals are never touched, so an ignored SIGHUP stays ignored without any extra bookkeeping.

Raising the signal again, rather than calling `_exit`, keeps the usual way of dying: the parent still sees a process terminated by SIGINT, SIGTERM or SIGHUP. The signal being handled is blocked on its thread while the handler runs, because I do not set `SA_NODEFER`. The raised signal therefore stays pending until the handler returns, and then meets `SIG_DFL`. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of functions that are safe to call in a signal handler.

Deciding who is first has to be one indivisible step. A `volatile std::sig_atomic_t` that is tested and then assigned does not offer that: two threads can take two signals at the same time, and both can find 0. The type also gives no guarantees between threads, and the run probably polls `Interruption::requested()` on a thread other than the one that took the signal. A `std::atomic<int>` with `compare_exchange_strong` settles both points. An atomic is only safe in a signal handler when it is lock-free, so I assert `ATOMIC_INT_LOCK_FREE == 2` at compile time. `<atomic>` is then needed on both platforms, so its include moves out of the Windows branch.

With these rules the nohup sequence goes differently. SIGTERM changes `interruptedBy` from 0 to 15, and SIGHUP keeps `SIG_IGN`, so a hang-up during the shutdown has no effect. In the other example, SIGINT stores 2, and a SIGTERM right behind it fails the exchange, restores its own default action and ends the process. If the SIGTERM nests before the SIGINT has done its exchange, SIGTERM counts as first and the SIGINT ends the process. Two requests end it in either order.

Moving to `sigaction` makes one choice explicit that `std::signal` leaves to the platform, namely whether interrupted system calls resume. The common C libraries resume them, so I set `SA_RESTART` to keep blocking calls behaving as they do there. SIGINT is still taken even when it was ignored, since background commands of a shell without job control start that way and must remain stoppable.

For callers, the interface does not move. `StreamRun.cpp` asks `requested()` and copies `cause()` into its figures, and `main.cpp` calls `install()`. The texts "Ctrl-C", "SIGTERM" and "SIGHUP" and the empty string are chosen by the same cases, now from a loaded value.

A test should use a child process, because the interesting outcomes end it. One case should start with SIGHUP ignored, send SIGTERM and then SIGHUP, and check that the child survives and that `cause()` gives "SIGTERM". Another should send SIGINT, wait until `requested()` is true, send SIGTERM and check that the child died of SIGTERM. A third should start with SIGINT ignored and confirm that SIGINT still requests a stop. The overlapping deliveries are hard to time reliably, so I rely on the atomic exchange for those.

@@ -2,11 +2,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <signal.h>
+#endif
 
 #include <atomic>
-#else
-#include <csignal>
-#endif
 
 namespace tovanstream {
 
@@ -30,18 +30,35 @@
 
 #else
 
-// The signal's number, 0 while none came.
-volatile std::sig_atomic_t interruptedBy = 0;
+// The number of the first signal, 0 while none came. Two threads can each be handling a signal
+// at the same time, hence an atomic; a handler may only touch one that is lock-free.
+std::atomic<int> interruptedBy{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 const int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Asks without changing the action, so that no signal can slip in between.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process the way the signal does by default. The signal is blocked while its handler
+// runs, so the one raised here takes effect as soon as the handler returns.
+void endBy(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
+
+// The first signal asks the run to stop, the next one ends the process. The actions of the
+// other signals are left alone: a hang-up that is ignored has to stay so during the stop.
 extern "C" void onStopSignal(int signal) {
-    if (interruptedBy == 0) {
-        interruptedBy = signal;
-    }
-    // The next one ends the process.
-    for (const int each : STOPPING_SIGNALS) {
-        std::signal(each, SIG_DFL);
+    int none = 0;
+    if (!interruptedBy.compare_exchange_strong(none, signal)) {
+        endBy(signal);
     }
 }
 
@@ -73,19 +90,25 @@
 #else
 
 void Interruption::install() {
+    struct sigaction stopping = {};
+    stopping.sa_handler = onStopSignal;
+    sigemptyset(&stopping.sa_mask);
+    // Interrupted system calls resume: the run polls for the request.
+    stopping.sa_flags = SA_RESTART;
     for (const int each : STOPPING_SIGNALS) {
         // A hang-up that was ignored (nohup) stays ignored. SIGINT is taken even when ignored:
         // a shell without job control starts its background commands so.
-        if (std::signal(each, onStopSignal) == SIG_IGN && each == SIGHUP) {
-            std::signal(each, SIG_IGN);
+        if (each == SIGHUP && isIgnored(each)) {
+            continue;
         }
+        sigaction(each, &stopping, nullptr);
     }
 }
 
-bool Interruption::requested() { return interruptedBy != 0; }
+bool Interruption::requested() { return interruptedBy.load() != 0; }
 
 const char* Interruption::cause() {
-    switch (interruptedBy) {
+    switch (interruptedBy.load()) {
     case 0:
         return "";
     case SIGINT:
